Text composed through an input method or a compose sequence reaches the grid's cell editor without a key press. The CellEditor is therefore never told which character was entered, and still holds the code of whatever key came before. Composed input, including a composition that only removes text, should report its own character code before the text change arrives, so that it is judged by what was really entered.

The event filter on m_editor tells the CellEditor about input through keyTyped, and it does so only for QEvent::KeyPress. The text change itself follows separately through textEdited, as the comment in that case says. This pairing assumes that a key press precedes each change. Qt breaks the assumption for composed input: the platform's input method consumes the keys and sends a QInputMethodEvent with a commit string. QLineEdit inserts that string and emits textEdited, but the filter takes its default branch and records nothing.

The recorded code is then stale. Suppose the person presses 7, which gives 55, and then composes é. Under the present lines the CellEditor receives the changed text while the last code it was given is still 55. If the key before was Backspace, the code is 8 and the insertion looks like a deletion. With the new case, é gives 233 in both situations. How the CellEditor weighs the code against the text is its own matter, but a code belonging to another key can probably make it accept or refuse the wrong thing.

The filter is the right place for this, because it runs before the line edit handles the event, so the code is recorded before textEdited fires, exactly as for a key. Doing it in the slot connected to textEdited would mean guessing the character from two texts, and that slot would also have to tell composed input from ordinary keys that have already been reported. I keep the rule that typedCode applies to key text, which is to take the first UTF-16 unit, so a composed character and the same character typed directly get the same number. A commit of several characters is likewise represented by its first one.

An empty commit string needs its own answer. While a composition is in progress, the event carries only preedit text, yet QLineEdit removes the selected text when the composition starts, and the editor selects everything shortly after it gains focus. An event may also name a range to replace and commit nothing. In both cases the cell's text can only lose characters, so I report 8, the code Backspace already has here. Returning 0, as typedCode does for keys without text, would describe a removal as no input at all. If the event changes no text, the recorded 8 has no textEdited to go with it, and the next key press or composition supplies its own code.

Key presses keep their codes, and the event still goes on to the line edit. The constructor's comment on what the filter reports has to mention composed text as well. A test can send a QInputMethodEvent to the editor after an ordinary key and check that the code the CellEditor holds is the committed character's, for example 233 after 55. A second one should start a composition over selected text with an empty commit string and expect 8.

@@ -47,6 +47,17 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The character code an input method's event enters, in the same terms as typedCode.
+int composedCode(const QInputMethodEvent *input)
+{
+    // Dead keys, compose sequences and input methods commit their text without a key press; the
+    // first committed character stands for it, as for a key. An event that commits nothing can
+    // only take text away (the selection when a composition starts, or a range to be replaced),
+    // so it counts as a backspace.
+    const QString &text = input->commitString();
+    return text.isEmpty() ? 8 : text.at(0).unicode();
+}
+
 bool rightAligned(int column)
 {
     // Value and Offset match the editor's right alignment; "#" is right-aligned as well.
@@ -77,8 +88,8 @@
     m_editor->setFont(bold);
     m_editor->setTextMargins(2, 0, 2, 0);
     m_editor->hide();
-    // The filter reports focus and keys to the CellEditor. textEdited fires only for the person's
-    // edits, not for setText, so syncEditor never feeds back into textChanged.
+    // The filter reports focus, keys and composed text to the CellEditor. textEdited fires only for
+    // the person's edits, not for setText, so syncEditor never feeds back into textChanged.
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::textEdited, this, &GridView::editorEdited);
 
@@ -203,6 +214,11 @@
         case QEvent::KeyPress:
             // Only the key's code is recorded; the text change itself arrives through textEdited.
             m_doc.editor().keyTyped(typedCode(static_cast<QKeyEvent *>(event)));
+            break;
+        case QEvent::InputMethod:
+            // Composed text comes without a key press. Its code is recorded before the line edit
+            // takes the text, so that textEdited is not judged by the key pressed before it.
+            m_doc.editor().keyTyped(composedCode(static_cast<QInputMethodEvent *>(event)));
             break;
         default:
             break;
